When several threads walk a candidate search and the process briefly runs out of file descriptors, the folder that could not be opened is reported as unreadable at once. Everything below it is missed, although descriptors may come free as soon as the other threads finish their own folders. A broken alias may then get no suggestion, or a worse one, because of a passing shortage.

The search should get through such a shortage with fewer threads and fewer folders held open. It should report a folder as unreadable for lack of descriptors only when no other thread is left in the walk. Other failures should be reported as they are today.

The walk treats a lack of descriptors like any other failure to open a folder. In `open`, when `openat` fails with anything but `ENOENT`, `ENOTDIR` or `ELOOP`, the path goes to `couldntRead` and the function returns no node. The comment there even names the case: "unreadable, or out of descriptors". But these are different situations. A folder without read permission will still be unreadable a second later, while `EMFILE` and `ENFILE` describe the process or the system at that instant.

The cost is larger than one line in a report. Without a node, `work` has nothing to look at, so the folder's entries are not offered and its subfolders are not queued. The real target of an alias may be down there. The other threads hold descriptors of their own at that moment, so the walk itself can be part of what caused the shortage.

The same thing happens one step earlier. When the parent's descriptor has been closed to save descriptors, `open` calls `reopen`, and an empty result is reported with the remark that the folder was moved or replaced meanwhile. Opening the way down again needs descriptors too, so that result can equally mean a shortage. Both places need the distinction, otherwise the feature would work only for folders whose parent is still open.

The simplest idea is to sleep and try again, but I don't want a delay whose length I would have to guess. Waiting for another thread to finish and then retrying is better, yet if the shortage lasts, several threads can keep waking each other and failing in turn. I prefer that a thread which finds no descriptor puts its folder back on the stack and leaves the walk. Each departure lowers the number of threads by one, so this must come to an end, and the threads that remain have the descriptors the departed one would have used.

For that the walk has to know how many threads are in it. A counter `workers_` starts at 1 for the calling thread and goes up for each helper. It must go up before the helper is started, because the helper may run into a shortage immediately; counted afterwards, it could read 1 and wrongly think itself alone. If the start is refused, the count goes back down. The calling thread is counted from the beginning, even while it is still starting helpers, so a helper that leaves early always leaves somebody behind.

The last thread needs care. Suppose two threads are at work and both fail. The first gives its folder back and leaves. The second is now the only one, but it made its attempt while the first still held descriptors, so its failure proves little. I therefore read `workers_` before the attempt. If the thread was not alone then, it gives the folder back in any case; if it turns out to be the last by now, it stays and takes a folder again. Only an attempt begun alone turns a shortage into an unreadable folder.

Take two threads, with `/srv/a` being listed by the first while the second fails on `/srv/b` with `EMFILE`. Today `/srv/b` goes straight into `unreadable_` and its contents are missed. With the change, the second thread reads `workers_` as 2, puts `/srv/b` back, lowers the count to 1 and returns. The first thread finishes `/srv/a`, takes `/srv/b` and opens it if a descriptor has come free. If it still gets `EMFILE` with the count at 1, `/srv/b` is reported exactly as today. A failure with `EACCES` is reported at once in either version, whatever the count.

Fewer threads alone may not be enough, since the walk also keeps folders open up to `budget_`. When a thread gives way, I lower `budget_` to half of the folders open at that moment, unless it is lower already. With a budget of 256 and 40 folders open, it becomes 20. This does not close anything that is open now, because another thread may be using it; it makes the walk keep fewer from then on. `budget_` has to become atomic, as it is probably compared with `openFolders_` without the mutex. An atomic converts implicitly, so such a comparison should still compile.

The error number from `reopen` needs attention, because it also returns nothing when a folder on the way is no longer the one listed, and in that case no call has failed. An old `EMFILE` could then still be in `errno` and be taken for a new shortage. Setting `errno` to 0 before the call settles this. A replaced folder leaves it at 0 and is reported as now, while a failed `openat` on the way leaves its own value.

Giving a folder back has to keep the accounting right. Under the mutex the folder goes onto `pending_`, `busy_` goes down, and all waiting threads are notified, since one of them may be asleep with nothing to do. The descriptors that `open` used for the moment are closed when it returns, so they are free before the folder is offered again. Nothing of the folder has been listed at that point, so retrying offers no entry twice. A stop also fits, because the returned folder is simply pending again.

I considered calling `ThreadStart::tellShortage` when a thread leaves, as happens for a refused start. That listener hears why threads were refused, taken from the last failed start, so here it would receive the wrong reason. I leave it alone.

A test should lower the descriptor limit, occupy most of what remains, and check that a walk with several threads finds every wanted entry and reports nothing once a single thread has enough. A second one should leave too few even for one thread and check that the search ends and reports the folders. A folder without permission among several threads should still be reported once.

@@ -89,7 +89,9 @@
     return out;
 }
 
-/// One walk of one root: a stack of pending folders shared by the threads.
+/// One walk of one root: a stack of pending folders shared by the threads. When the process runs
+/// out of descriptors, the threads that notice leave the walk one by one and their folders go
+/// back on the stack; only a thread that is alone takes the shortage for an unreadable folder.
 class CandidateSearch::Walk {
 public:
     Walk(const CandidateSearch& search, CandidateIndex& index, std::size_t descriptorBudget,
@@ -111,7 +113,9 @@
         std::vector<std::thread> helpers;
         for (std::size_t i = 1; i < threads; ++i) {
             std::thread helper;
+            workers_.fetch_add(1); // before it starts: it may have to give way at once
             if (!ThreadStart::start(helper, [this] { work(); })) {
+                workers_.fetch_sub(1);
                 ThreadStart::tellShortage(KORVEX_TRANSLATE_NOOP("ThreadStart", "searching"),
                                           helpers.size() + 1);
                 break; // no more threads: those there are do it
@@ -147,7 +151,17 @@
                 pending_.pop_back();
                 ++busy_;
             }
-            std::shared_ptr<Node> node = open(next);
+            // Asked before the attempt: a thread alone has nobody whose descriptors could come
+            // free, so what it can't open is unreadable.
+            const bool alone = workers_.load() == 1;
+            bool outOfDescriptors = false;
+            std::shared_ptr<Node> node = open(next, alone ? nullptr : &outOfDescriptors);
+            if (outOfDescriptors) {
+                if (giveWay(std::move(next))) {
+                    return;
+                }
+                continue;
+            }
             next.parent.reset(); // its descriptor closes once no pending child needs it
             if (node) {
                 look(node);
@@ -158,6 +172,34 @@
                 changed_.notify_all();
             }
         }
+    }
+
+    /// For a thread that found no descriptor left for the folder `next`: puts the folder back on
+    /// the stack and has the walk keep fewer folders open from now on. True when the thread must
+    /// leave the walk, so that the others have the descriptors it would use; false when it is
+    /// the last one by now and goes on alone.
+    bool giveWay(Pending next) {
+        std::lock_guard lock(mutex_);
+        // Those open now stay open (others may be using them); fewer are kept later.
+        budget_.store(std::min(budget_.load(), openFolders_.load() / 2));
+        pending_.push_back(std::move(next));
+        --busy_;
+        changed_.notify_all();
+        if (workers_.load() == 1) {
+            return false;
+        }
+        workers_.fetch_sub(1);
+        return true;
+    }
+
+    /// The folder `path` couldn't be opened because of `error`: a lack of descriptors is told
+    /// through `outOfDescriptors` when given, anything else makes the folder unreadable.
+    void couldntOpen(int error, std::string path, bool* outOfDescriptors) {
+        if (outOfDescriptors && (error == EMFILE || error == ENFILE)) {
+            *outOfDescriptors = true;
+            return;
+        }
+        couldntRead(std::move(path));
     }
 
     void couldntRead(std::string path) {
@@ -195,7 +237,9 @@
         return current;
     }
 
-    std::shared_ptr<Node> open(const Pending& pending) {
+    /// The waiting folder `pending`, opened and listed; none when it is not to be entered, is
+    /// gone, or couldn't be opened (see couldntOpen for `outOfDescriptors`, which may be null).
+    std::shared_ptr<Node> open(const Pending& pending, bool* outOfDescriptors) {
         const FolderListing& parent = *pending.parent->listing;
         const FolderListing::Entry& entry = parent.entry(pending.index);
         std::string path = parent.prefix() + parent.cName(entry);
@@ -205,9 +249,11 @@
         FileDescriptor reopened;
         int at = parent.fd();
         if (at < 0) {
+            errno = 0; // stays 0 when a folder on the way is merely another one now
             reopened = reopen(*pending.parent);
             if (!reopened) {
-                couldntRead(std::move(path)); // its folder was moved or replaced meanwhile
+                // Its folder was moved or replaced meanwhile, or no descriptor is left.
+                couldntOpen(errno, std::move(path), outOfDescriptors);
                 return nullptr;
             }
             at = reopened.get();
@@ -218,7 +264,7 @@
         struct statfs fs {};
         if (!fd || ::fstat(fd.get(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-                couldntRead(std::move(path)); // unreadable, or out of descriptors
+                couldntOpen(errno, std::move(path), outOfDescriptors);
             }
             return nullptr; // gone, or replaced by something else meanwhile
         }
@@ -311,10 +357,12 @@
 private:
     const CandidateSearch& search_;
     CandidateIndex& index_;
-    const std::size_t budget_;
+    std::atomic<std::size_t> budget_; ///< lowered when descriptors run out
     const StopFlag& stop_;
     bool stopped_ = false; ///< with the mutex held
     std::atomic<std::size_t> openFolders_{0};
+    /// The threads that have not given way, the caller's included.
+    std::atomic<std::size_t> workers_{1};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Pending> pending_;
